The sync tests send damage, removal and experience commands once each and look at the result. The test for a rebased command likewise stops at its acceptance. A client that loses the answer sends the same command again, and a second run of these commands would take more hit points, fail on an item already gone or count experience twice.

Cover resending for commands whose effect depends on the current state, both immediately and after another change. The resent command must be accepted as already done and leave the stored character untouched. A failure should say what went wrong.

The scenarios for damage, item removal and experience push each command once through apply and then look at the character. That shows that the first run works. It says nothing about the same command arriving twice, which is what a client produces when the server has stored the result but the answer never reaches it.

The danger depends on the kind of command. An update_gameplay command sets a field to a value, so running it twice leaves that field as it was after the first run, and at most the version gives the mistake away. Damage, healing, experience, adding an item and toggling equipment all start from what they find. A second run of any of these moves the character further, and the player sees a wrong sheet.

The damage scenario shows this with numbers. The sample starts 5 below its maximum and gets 3 temporary hit points, and then 5 damage arrives. One run leaves temp_hp at 0 and current_hp at maxHp - 7. Today the test ends its damage step there. If the command were run again on a resend, all 5 points would come off current_hp and leave maxHp - 12, and nothing in this step would notice.

With the new check, the same "damage" command goes out again with base version 2, the version it was first based on. The character is at version 3 by then. The answer has to mark the command as idempotent, and the character read afterwards has to match the one read just before. A result of maxHp - 12 therefore fails at the resend itself.

Removal is the second telling example. Before "remove-all" the stack holds 2 items and the character is at version 7. The command takes the whole stack and raises the version to 8. Sent again, it concerns an item that no longer exists. A server that ran it as new would have to answer ITEM_NOT_FOUND, the reason the test already expects for "missing". The client would then believe that a removal which succeeded had been refused.

apply cannot send such a repeat faithfully. It reads the current version for every command, so a repeat through it would carry base version 8 and not 7. That would hide a server that compares versions before it recognises the command id, because the fresh base version would match. The existing comment in apply already sends such cases to push with an explicit base version, and the resend has to keep that property.

Calling push by hand in each scenario would work, but every place would need a read before, the push, a look at the flag, a read after and a comparison. I prefer one helper in Setup, replayProblem, which takes the original base version as an argument and does all of this. The scenarios then need a single line each, and none of them can forget the comparison of the character.

The helper returns a QString and does not use QCOMPARE itself. QCOMPARE normally leaves the function it stands in when it fails, so inside a helper it would end only the helper, while the test carried on with a misleading state. With a returned text, the test compares against QString(), and the failure points at the line of the scenario and prints the reason.

Three outcomes need separate texts. If the accepted list is missing or does not hold exactly one entry, the text starts with "not accepted" and contains the whole answer, which covers a conflict, a rejection and a push refused as a whole. If the entry is not idempotent, the text says that the command ran as new. If the character differs, the text contains both versions of it. I use contains before reading "accepted", because push returns an object with only "status" and "body" when the request is refused.

I compare the serialised character as a whole and not selected fields. The version is part of it, so a replay that raises only the version is caught as well. One weak spot remains: the fixture returns an empty Json when the character cannot be read, and two failed reads would compare equal. The idempotent answer is still required in that case, and the table test reads temp_hp and the version afterwards, so I accept this.

The helper does not check new_version. For a replay that arrives after other commands, the server probably still reports the version of the first run, but that has to be confirmed in the server before a test relies on it. The two properties that protect the player are that the command is settled and that nothing changes, and those are the ones I pin down.

Besides the scenarios, I want a data-driven test with one row per command that builds on the current state: damage, healing, experience, adding an item and equipping a weapon. Each row runs once, is replayed immediately, and is replayed again after a separate change of temp_hp to 6. The second replay matters because lost answers can be settled late, when the character has moved on by more than one version. For healing I choose 2 points, since the sample is 5 below its maximum and a second run still has room to show.

The rebased command deserves the same treatment. Command "b" is first refused as a conflict and then accepted with base version 2, giving version 3. The present test stops at that answer. Sending "b" once more shows that the acceptance did record its id, and reading temp_hp confirms that the value 2 is really stored. For experience, replaying "xp2" with base version 2 right after it crosses the threshold for level 4 keeps the total at 2800, so the sums explained for "xp3" still hold.

Some comments have to follow. The one in apply names push as the way to send a replay, and the opening description lists the ways in which commands go out, so both should mention the helper. The remark that seven accepted commands lead to version 8 also needs care, because replays are answered as accepted too. The expected 8 stays right, since a replay adds no version, and I say so there. The server, the fixture and the existing checks need no change.

@@ -2,10 +2,11 @@
  * Sends command batches to /api/sync/push and checks both the answer and the character stored
  * afterwards. Setup gives each test a fresh server with one signed-in user and one sample
  * character at version 1. Commands go out through push, with base versions chosen by the test, or
- * through apply, which first reads the current version so that the command cannot be stale. The
+ * through apply, which first reads the current version so that the command cannot be stale.
+ * replayProblem sends an accepted command a second time and reports any effect that this has. The
  * checks then read the character back, because a refused command must leave its version and fields
- * as they were. The data-driven tests cover value clamping, equipment refusals and malformed
- * input.
+ * as they were. The data-driven tests cover replays, value clamping, equipment refusals and
+ * malformed input.
  */
 #include "devserver_fixture.h"
 
@@ -41,10 +42,33 @@
         Json apply(const std::string& commandId, const std::string& type, const Json& payload) const
         {
             // The version is read again for every command because each accepted one raises it by
-            // one. A test that needs a stale or replayed command must call push with an explicit
-            // base version instead.
+            // one. A test that needs a stale command must call push with an explicit base version
+            // instead, and one that needs a replayed command can also use replayProblem.
             const auto version = character()["version"].get<std::int64_t>();
             return push(Json::array({devCommand(commandId, id, version, type, payload)}));
+        }
+
+        // Sends an accepted command again with the base version of its first run, as a client does
+        // that never received the answer. Returns an empty text when the command is answered as a
+        // replay and the stored character stays the same, and otherwise a description of what went
+        // wrong. The text is compared by the test, so that a failure points at the test's own line.
+        QString replayProblem(const std::string& commandId, std::int64_t baseVersion, const std::string& type,
+                              const Json& payload) const
+        {
+            const auto before = character().dump();
+            const auto answer = push(Json::array({devCommand(commandId, id, baseVersion, type, payload)}));
+            // A push refused as a whole has no "accepted" list at all.
+            if (!answer.contains("accepted") || answer["accepted"].size() != 1) {
+                return QString::fromStdString("not accepted: " + answer.dump());
+            }
+            if (!answer["accepted"][0]["idempotent"].get<bool>()) {
+                return QString::fromStdString("run as a new command: " + answer.dump());
+            }
+            const auto after = character().dump();
+            if (after != before) {
+                return QString::fromStdString("character changed from " + before + " to " + after);
+            }
+            return QString();
         }
 
         Json character() const { return fixture.character(id, session.token); }
@@ -145,6 +169,9 @@
         // answered as a replay and the value 2 would never be stored.
         QCOMPARE(answer["accepted"][0]["idempotent"].get<bool>(), false);
         QCOMPARE(answer["accepted"][0]["new_version"].get<int>(), 3);
+        // The acceptance did record the id, so the rebased command sent once more is a replay.
+        QCOMPARE(setup.replayProblem("b", 2, "update_gameplay", {{"field", "temp_hp"}, {"value", 2}}), QString());
+        QCOMPARE(setup.character()["temp_hp"].get<int>(), 2);
     }
 
     void commandIdsArePerUser()
@@ -162,6 +189,48 @@
             other.token);
         QCOMPARE(reply.body["accepted"][0]["idempotent"].get<bool>(), false);
         QCOMPARE(setup.fixture.character(otherCharacter, other.token)["version"].get<int>(), 2);
+    }
+
+    void replayedCommandsApplyOnce_data()
+    {
+        // Each of these commands builds on the state it finds, so a second run would move the
+        // character further. Setting a field to a value would not show that.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("payload");
+        QTest::addRow("damage") << "apply_damage"
+                                << R"({"amount":5})";
+        // The fighter (sample 0) starts 5 below the maximum, which leaves room for a wrong second
+        // healing to show.
+        QTest::addRow("healing") << "heal"
+                                 << R"({"amount":2})";
+        QTest::addRow("experience") << "gain_experience"
+                                    << R"({"amount":100})";
+        QTest::addRow("added item") << "add_item"
+                                    << R"({"source":"base","item_id":32,"count":2})";
+        // Run twice, the toggle would stow the long bow again.
+        QTest::addRow("equipped weapon") << "toggle_equipment"
+                                         << R"({"source":"base","item_id":10,"confirm":false})";
+    }
+    void replayedCommandsApplyOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, payload);
+        const std::string commandType = type.toStdString();
+        const Json commandPayload = Json::parse(payload.toStdString());
+        Setup setup(0);
+        const auto answer = setup.apply("once", commandType, commandPayload);
+        QCOMPARE(answer["accepted"].size(), std::size_t(1));
+        QCOMPARE(answer["accepted"][0]["idempotent"].get<bool>(), false);
+        QCOMPARE(setup.replayProblem("once", 1, commandType, commandPayload), QString());
+
+        // The answer may also be missed for longer, while another command changes the character.
+        const auto between = setup.apply("between", "update_gameplay", {{"field", "temp_hp"}, {"value", 6}});
+        QCOMPARE(between["accepted"].size(), std::size_t(1));
+        QCOMPARE(setup.replayProblem("once", 1, commandType, commandPayload), QString());
+        const Json c = setup.character();
+        QCOMPARE(c["temp_hp"].get<int>(), 6);
+        // Two commands ran; the two replays raised nothing.
+        QCOMPARE(c["version"].get<int>(), 3);
     }
 
     void gameplayFields_data()
@@ -507,6 +576,8 @@
         const auto maxHp = setup.character()["hit_points"].get<int>();
         setup.apply("temp", "update_gameplay", {{"field", "temp_hp"}, {"value", 3}});
         setup.apply("damage", "apply_damage", {{"amount", 5}});
+        // With the temporary hit points used up, a second run would take all 5 off the current ones.
+        QCOMPARE(setup.replayProblem("damage", 2, "apply_damage", {{"amount", 5}}), QString());
         Json c = setup.character();
         QCOMPARE(c["temp_hp"].get<int>(), 0);
         // This sample starts 5 below its maximum. Of the 5 damage, the 3 temporary hit points
@@ -526,9 +597,12 @@
         // remaining items go, and the entry disappears instead of staying at 0.
         setup.apply("remove-all", "remove_item", {{"source", "base"}, {"item_id", 32}});
         QVERIFY(entry(setup.character(), "base", 32).is_null());
+        // The item is gone, yet the replay is accepted and not refused like the new command below.
+        QCOMPARE(setup.replayProblem("remove-all", 7, "remove_item", {{"source", "base"}, {"item_id", 32}}), QString());
         QCOMPARE(setup.apply("missing", "remove_item", {{"item_id", 32}})["rejected"][0]["reason"].get<std::string>(),
                  std::string("ITEM_NOT_FOUND"));
-        // Seven accepted commands after version 1 give 8. The rejected "missing" adds nothing.
+        // Seven commands that ran after version 1 give 8. The replays and the rejected "missing"
+        // add nothing.
         QCOMPARE(setup.character()["version"].get<int>(), 8);
     }
 
@@ -540,6 +614,8 @@
         QCOMPARE(setup.fixture.get("/api/notifications", setup.session.token).body["notifications"].size(),
                  std::size_t(0));
         setup.apply("xp2", "gain_experience", {{"amount", 600}});
+        // Replaying the gain that crosses the threshold neither adds experience nor announces again.
+        QCOMPARE(setup.replayProblem("xp2", 2, "gain_experience", {{"amount", 600}}), QString());
         // The 600 before this brings the total to 2800 and crosses the threshold. These 100 make
         // 2900, where level 4 is already available, so it must not be announced a second time.
         setup.apply("xp3", "gain_experience", {{"amount", 100}});
